The design file tests check packed designs, designs of the other format and refused input through files on disk. A design kept in a table reaches readDesign as bytes, with no file behind it. Please cover that route: plain and packed bytes should give the same design, a foreign design should map as it does from a file and leave no .orj when it is saved, and refused bytes should name the source the caller passes and leave the report untouched. Gzip data that breaks off should be among the refused input. Otherwise a fault on this route goes unnoticed.

The design code has two ways in. loadDesignFile takes a path, while readDesign takes bytes, an optional notice and an optional source name that the error message should carry. The second is what a program uses when the design sits in a database column, and writeDesignXml is documented as the form such a column keeps.

The refusal test shows the gap most clearly. It calls loadDesignFile on a path, compares the error with that path followed by the fixed Turkish text, and checks that the report still writes the same XML as before. None of that exercises the source name, because a file load has its path to offer. If readDesign ignored the name it is given, or put it in the wrong place, these checks might well still pass.

The simplest remedy for refusals is to send the same bytes through both entrances in the same test. The rows already exist, so each one gains a readDesign call with the name "RAPOR 12". I clear error first, because it still holds the message of the file load, and a call that forgot to set it should not be judged by an old value.

Take the row named "empty", which is an empty QByteArray. Today it is written to a file, and the expected error is the path plus " rapor tasarımı okunamadı (biçim tanınmadı)". With the new lines the same empty array also goes straight to readDesign, and the expected error is "RAPOR 12 rapor tasarımı okunamadı (biçim tanınmadı)". I compare with the literal text and also with unrecognisedDesignMessage, so that the public helper and the message stay in step. The report's XML is compared with before once more, since leaving the target alone is part of the contract of readDesign itself.

The gzip rows deserve two companions. One is the bare signature, the two bytes 1F 8B, which isGzip accepts although no stream follows. The other is a real packed design cut in half, which is what a column too short for its content would hold. If the packed design had 1200 bytes, the row would carry the first 600. Their beginning is sound, so the decompressor has to notice that the end is missing and not hand over what it has unpacked so far. gzipDecompress promises false for data that is not a whole stream, so the refusal follows from its contract.

For accepted designs I add a separate test instead of lengthening the gzip one. That test is about files: its last lines save to a path and look at the bytes there. The new one takes the design from everyKind, checks that writeDesign without the flag gives exactly the XML, sets compressed, checks the gzip signature, and then reads both byte arrays in one loop. Each must give back the same XML and an empty notice, since nothing has been taken from another format.

I deliberately do not check the compressed flag after readDesign in that loop. The declaration says that the form is told by the first two bytes, but it does not say which function records the flag for the next save. It is probably readDesign, but a test should not pin something I only infer. Comparing the XML is enough to show that the packed form is understood.

The foreign format needs its own test as well, because its mapping produces a notice and because saving has a side effect. Here I load the sample through loadDesignFile for reference and then read the same bytes through readDesign, once plain and once packed with gzipCompress. The notices and the resulting XML must agree with those of the file load. I compare with the reference and do not repeat the text of the notice, so the counts in it do not have to be maintained in a second place when the mapping learns a property. A check that the notice is not empty keeps two missing notices from passing as equal.

The .orj rule is the most interesting part. saveDesignFile keeps the old file only when the design came from a foreign file at the same path. A design that came from bytes has no such file, so neither the first nor the second save may leave a .orj beside the target. The second save matters because by then a file does exist at the path, and it is our own XML. Copying it would produce a .orj that looks like a kept foreign design and is not one.

I considered making this test save over an existing foreign file. That raises the question of what should happen to a file the design did not come from, and I would rather not settle that in a test. Saving into an empty QTemporaryDir keeps the expectation within the documented rule, and it also means that the sample file is only read and never written.

No golden file is involved. The new checks compare with XML written in the same run or with a load of the same sample, so the design that everyKind builds stays as it is. The risk of such comparisons is that a fault common to both sides stays hidden, but what matters here is precisely that the two ways in agree.

Both new tests need a slot declaration, since Qt Test runs only private slots, and I place each next to the test it complements. The comment at the top lists what the tests cover, so it gets a sentence about designs that come as bytes. No production code has to change. All of these expectations rest on what readDesign, writeDesign, saveDesignFile and the gzip functions already promise.

@@ -1,7 +1,8 @@
 // Design files: our XML byte for byte (attribute order fixed, defaults left out) and through a
 // load and save unchanged, the gzip form, the parts of a hand-written file this model does not
 // know kept, a design of the other format mapped (its file kept as .orj on the first save), and
-// files that are no design refused with their message.
+// files that are no design refused with their message. The same holds for designs that come as
+// bytes and from no file, as a table keeps them: both forms, the other format and the refusals.
 #include "platform/report/gzip.h"
 #include "reporttestsupport.h"
 
@@ -106,8 +107,10 @@
 private slots:
     void ownFormat();
     void gzipForm();
+    void bytesForm();
     void unknownsKept();
     void foreignDesign();
+    void foreignBytes();
     void notADesign_data();
     void notADesign();
     void emptyDesignText();
@@ -167,6 +170,27 @@
     loaded.compressed = false;
     QVERIFY(saveDesignFile(loaded, path, &error));
     QVERIFY(!isGzip(fileBytes(path)));
+}
+
+void TestReportDesign::bytesForm()
+{
+    auto r = everyKind();
+    const QByteArray xml = writeDesignXml(*r);
+    // Without the flag the bytes of a design file are the XML itself.
+    QCOMPARE(writeDesign(*r), xml);
+    r->compressed = true;
+    const QByteArray packed = writeDesign(*r);
+    QVERIFY(isGzip(packed));
+
+    // A design from a table has no file and no name: the bytes alone tell the form.
+    for (const QByteArray &bytes : { xml, packed }) {
+        Report loaded;
+        QString error;
+        QString notice;
+        QVERIFY2(readDesign(loaded, bytes, &error, &notice), qPrintable(error));
+        QCOMPARE(notice, QString());
+        QCOMPARE(writeDesignXml(loaded), xml);
+    }
 }
 
 void TestReportDesign::unknownsKept()
@@ -247,6 +271,40 @@
     QCOMPARE(fileBytes(path + u".orj"_s), original);
 }
 
+void TestReportDesign::foreignBytes()
+{
+    // The load from the file is the reference; the sample itself is only read here.
+    const QString source = reportData(u"designfile/foreign.xml"_s);
+    Report fromFile;
+    QString error;
+    QString fileNotice;
+    QVERIFY2(loadDesignFile(fromFile, source, &error, &fileNotice), qPrintable(error));
+    // Two missing notices would compare equal below.
+    QVERIFY(!fileNotice.isEmpty());
+
+    const QByteArray original = fileBytes(source);
+    Report r;
+    QString notice;
+    QVERIFY2(readDesign(r, original, &error, &notice), qPrintable(error));
+    QCOMPARE(notice, fileNotice);
+    QCOMPARE(writeDesignXml(r), writeDesignXml(fromFile));
+
+    Report unpacked;
+    notice.clear();
+    QVERIFY2(readDesign(unpacked, gzipCompress(original), &error, &notice), qPrintable(error));
+    QCOMPARE(notice, fileNotice);
+    QCOMPARE(writeDesignXml(unpacked), writeDesignXml(fromFile));
+
+    // The design came from no file, so there is none to keep: not on the first save, and not on
+    // the second, when the file at the path is already ours.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"STOK.FR3"_s);
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY2(saveDesignFile(r, path, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(path + u".orj"_s));
+    }
+}
+
 void TestReportDesign::notADesign_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -262,6 +320,12 @@
     // The first two bytes mark it as gzip, so it reaches the decompressor and fails there. The
     // length counts 4 header bytes and the 7 letters, as one of the bytes is zero.
     QTest::newRow("broken gzip") << QByteArray("\x1F\x8B\x08\x00garbage", 11);
+    // Taken for gzip by its signature, with no stream behind it.
+    QTest::newRow("gzip signature only") << QByteArray("\x1F\x8B", 2);
+    // A packed design that breaks off halfway, as a column too short for it would keep it. Its
+    // beginning is sound, so the missing end has to be noticed.
+    const QByteArray packed = gzipCompress(writeDesignXml(*everyKind()));
+    QTest::newRow("cut gzip") << packed.first(packed.size() / 2);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -283,6 +347,15 @@
     QVERIFY(!loadDesignFile(*r, path, &error));
     QCOMPARE(error, path + u" rapor tasarımı okunamadı (biçim tanınmadı)"_s);
     QCOMPARE(writeDesignXml(*r), before);
+
+    // The same bytes without a file: the message names the source that the caller passes.
+    const QString name = u"RAPOR 12"_s;
+    error.clear();
+    QVERIFY(!readDesign(*r, bytes, &error, nullptr, name));
+    QCOMPARE(error, name + u" rapor tasarımı okunamadı (biçim tanınmadı)"_s);
+    QCOMPARE(error, unrecognisedDesignMessage(name));
+    QCOMPARE(writeDesignXml(*r), before);
+
     // A file that does not exist is refused too; its message is not compared.
     QVERIFY(!loadDesignFile(*r, dir.filePath(u"yok.fr3"_s), &error));
 }
